The sniffers look only at the leading bytes of a file, at most FILEFORMAT_SNIFF_BYTES of them. Yet the fuzz target drops its text check for a long input as soon as one bad byte sits further back, and it never tests whether such later bytes sway the answer. Long inputs should be held to that limit too, including when it falls inside a UTF-8 character.

The target sniffs the input twice with the same type list and aborts when the two answers differ. It then asks for TEXT alone, but only if `plain_utf8_text(bytes)` accepts the whole input. The interface promises less and more than that: `fileformat_sniffdata` judges at most the first FILEFORMAT_SNIFF_BYTES bytes, which is 256, so whatever follows has no say in the result. For longer inputs the text condition is therefore too narrow, and the promise about the later bytes goes untested.

Take 300 bytes, all the letter a except for a zero byte at offset 280. Today `plain_utf8_text` fails its UTF-8 validity check on a zero byte before the end, the condition is false, and a sniffer that refused this file as text would go unnoticed. With the new condition, `plain_leading_text` tries the first 256 bytes, finds them plain, and TEXT must be the answer. That demand is fair, because the same 256 bytes followed by blanks up to the same length already have to be judged text.

The awkward case is a character cut by the limit. With 255 letters, then 0xC3 0xA9, then a zero byte, the first 256 bytes end in a lone lead byte and are not valid UTF-8, while the first 257 are. A plain cut at 256 would skip this input, so I try each end from 256 up to three bytes further, which is enough to complete the longest UTF-8 character. I prefer this to stepping over continuation bytes, since a stray continuation byte after a complete character would then spoil a perfectly good prefix. An input of 256 bytes or fewer gets a single try at its own size, so it is judged as it is now. A long input that is plain throughout still qualifies too, because any character crossing the limit ends within those three bytes.

The text check covers only one type, so I also want the limit tested with the type list picked by the first byte. For an input longer than 256 bytes I complement every later byte and require the same `found` and, when something is found, the same `type`. Complementing guarantees that each of those bytes really changes. Simply cutting the input at the limit would be the more obvious comparison, but a sniffer is also given the file's length and may rightly use it. Keeping the size constant avoids a false alarm there.

The result of that third sniff goes into its own variable, starting at 0, so a type left over from the earlier calls cannot hide a missing store. The inputs worth having in a corpus are one of exactly 256 bytes, one with a control byte just past the limit, and one with a multi-byte character across it. The opening comment lists what the target checks, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // Leading bytes of any file through the sniffers: the answer is 0 or 1, a
 // type found is one of the types asked for, the same bytes always give the
 // same type, and UTF-8 text without control characters is always text.
+// What follows the first FILEFORMAT_SNIFF_BYTES bytes changes no answer.
 // The first byte picks the type list; the rest are the file's bytes.
 #include "files/files_entries.h"
 #include "qor/charset.h"
@@ -36,6 +37,21 @@
     return true;
 }
 
+// The most bytes a sniffer is shown.
+constexpr size_t kShown = FILEFORMAT_SNIFF_BYTES;
+
+// Whether the bytes a sniffer is shown are the start of plain text. A
+// character cut at their end is completed from the bytes that follow, at
+// most three; anything later is out of the sniffer's sight.
+bool plain_leading_text(const std::string &bytes) {
+    const size_t shown = bytes.size() < kShown ? bytes.size() : kShown;
+    for (size_t end = shown; end <= shown + 3 && end <= bytes.size(); ++end) {
+        if (plain_utf8_text(bytes.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,9 +81,22 @@
         (found && again != type))
         std::abort();
 
+    // Other bytes past those shown, the length kept (a sniffer is told it):
+    // the answer stays.
+    if (bytes.size() > kShown) {
+        std::string altered = bytes;
+        for (size_t i = kShown; i < altered.size(); ++i)
+            altered[i] = static_cast<char>(~altered[i]);
+        uint32_t beyond = 0;
+        if (fileformat_sniffdata(altered.data(), qlong(altered.size()), &beyond, types, count) !=
+                found ||
+            (found && beyond != type))
+            std::abort();
+    }
+
     const uint32_t text[] = {FOURCC('T', 'E', 'X', 'T')};
     uint32_t judged = 0;
-    if (plain_utf8_text(bytes) &&
+    if (plain_leading_text(bytes) &&
         (!fileformat_sniffdata(bytes.data(), qlong(bytes.size()), &judged, text, 1) ||
          judged != text[0]))
         std::abort();
